The console report ignores --benchmark_color. It is colored when standard output is a terminal and plain otherwise, whatever the flag says. So color cannot be turned off on a terminal, nor kept when the output is piped into a pager.

The console report should follow the flag: auto keeps today's behavior and stays the default, and the usual yes and no words, in upper or lower case, force color on or off. For the console report, any other value should be refused with a message on standard error and exit status 2, as an unknown --benchmark_format is. Tabular counters must keep working alongside it.

The color decision in main is a single conditional on isatty(STDOUT_FILENO), which starts options at OO_Color for a terminal and at OO_None for anything else. The loop over argv then looks at --benchmark_format and at the tabular counters flag, but it never looks at --benchmark_color. The comment above these lines gives the cause: a reporter handed to the library replaces the library's own display, so the display settings have to be read here. Color is a display setting too, and it was left out. The library probably still accepts the flag as one of its own, so the user gets no hint that it has no effect.

Two command lines show the gap. With --benchmark_color=false on a terminal, options starts at OO_Color today and nothing clears it, so the report comes out colored; with the flag honored, options stays at OO_None. With --benchmark_color=true and the output piped into a pager, isatty returns 0 and options is OO_None today; afterwards it gains OO_Color. Without the flag, the value is auto and the isatty test decides, exactly as it does now.

I could instead drop the custom console options and let the library choose its own reporter, but then NotingFailures would no longer wrap the console reporter and the names of failed benchmarks would be lost. Reading the library's parsed flag is not attractive either, because that variable is probably internal to the library. Scanning argv is what this main already does for the format, so the color value goes through the same loop, and a repeated flag behaves like a repeated format: the last one wins.

The mapping from text to decision deserves its own small function, WantsColor, because it has three outcomes: color, no color, and a value that makes no sense. std::optional<bool> expresses that directly. The function lowercases the value first, so FALSE and False mean the same as false. It then accepts auto, six words for yes and six for no, including the short forms 1, t, y, 0, f and n. These are meant to match the words the library takes for its flags; the exact set still has to be checked against the library version in use. The cast to unsigned char before std::tolower matters, since a negative char would be undefined behavior there.

The library is probably more lenient and treats an unknown word as a yes. I prefer to refuse it: with --benchmark_color=flase, silently coloring the output is the opposite of what was meant. The file already treats an unknown format this way, with a message on standard error and return 2, so color gets the same form. An empty value, as in --benchmark_color=, matches no word and is refused too. This is a visible change, because such values have no effect on the console report today.

The check belongs just before the console reporter is constructed, after the format has been settled. Color means nothing to the JSON report, and that path has probably returned by then, so a JSON run should not fail over a color value. options now begins at OO_None and the loop may add OO_Tabular; OO_Color is then combined with a bitwise or, so tabular columns survive whichever way the color goes. Besides that, the comment about what is read here has to mention color, and the function needs the cctype and optional headers.

A test should run a benchmark program with its output piped and look for escape sequences: present with --benchmark_color=true, absent with auto and with no flag at all. Turning color off needs a pseudo-terminal to prove anything, because a pipe is plain anyway. It should also pin that NO is accepted, that --benchmark_color=maybe exits with 2 and names maybe on standard error, and that color together with --benchmark_counters_tabular gives both effects.

@@ -3,7 +3,9 @@
 // come out could miss it: this one exits 1 then, naming the failed benchmarks.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +38,34 @@
   return 1;
 }
 
+// Whether to color the console's report, from the value of --benchmark_color: "auto" colors a
+// terminal only, the other words say yes or no, in upper or lower case. Empty for a value that is
+// none of these.
+std::optional<bool> WantsColor(std::string_view value) {
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "auto") return isatty(STDOUT_FILENO) != 0;
+  for (const char* yes : {"1", "t", "y", "true", "yes", "on"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"0", "f", "n", "false", "no", "off"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The display's format and columns, which a reporter given to the library replaces: read here.
+  // The display's format, color and columns, which a reporter given to the library replaces: read
+  // here.
   std::string_view format = "console";
-  int options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                      : benchmark::ConsoleReporter::OO_None;
+  std::string_view color = "auto";
+  int options = benchmark::ConsoleReporter::OO_None;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--benchmark_format=")) format = arg.substr(arg.find('=') + 1);
+    if (arg.starts_with("--benchmark_color=")) color = arg.substr(arg.find('=') + 1);
     if (arg == "--benchmark_counters_tabular" || arg == "--benchmark_counters_tabular=true") {
       options |= benchmark::ConsoleReporter::OO_Tabular;
     }
@@ -58,6 +78,13 @@
                  static_cast<int>(format.size()), format.data());
     return 2;
   }
+  const std::optional<bool> colored = WantsColor(color);
+  if (!colored) {
+    std::fprintf(stderr, "--benchmark_color: auto, true or false, not %.*s\n",
+                 static_cast<int>(color.size()), color.data());
+    return 2;
+  }
+  if (*colored) options |= benchmark::ConsoleReporter::OO_Color;
   return Run(NotingFailures<benchmark::ConsoleReporter>(
       static_cast<benchmark::ConsoleReporter::OutputOptions>(options)));
 }
